The DocumentRewriter tests compare the copied text and, in one test, a sum of copies. The value that copy returns is dropped, so a wrong result for input without PostScript goes unnoticed, and so does a failed read or write. The page number given to the page notice is ignored too. Please have the tests check the result for each document in the table and for empty input, the number and copies of the noticed pages, including across two documents and around embedded content, and the error reported when input cannot be read or output cannot be written.

The helper `rewritten` calls `rewriter.copy(pipe[0], output)` as a bare statement, so the returned `Result` is lost before any test can look at it. The page notice fares little better: its lambda comments out the `page` parameter and only adds `copies` to an optional counter. What reaches the tests is the output text and, where a caller asks for it, one sum.

The header promises more than that. `copy` returns `Done`, `NoDocument`, `ReadError` or `WriteError`, and for both errors errno says why. Pages are counted from 1 over the whole input, and both descriptors stay open. A print chain probably depends on these answers to tell a spooled job from a failed one, so they deserve checks as much as the text does.

The table entry for `%PDF-1.4` shows the gap. Its input and expected text are equal, so under the present lines the entry passes whether `copy` returns `Done` or `NoDocument`. Once the entry carries `Result::NoDocument` and the loop compares it, a wrong `Done` fails and the message names the document and the piece size.

The sum is weak in the same way. The large document has two `%%Page` comments and `numcopies(3)`, and the test expects `sheets` to be 6. Notices of (1, 3) and (2, 3) give 6, but so do (0, 3) and (1, 3), or a single notice of (1, 6). Comparing the whole list with `{{1, 3}, {2, 3}}` still fixes the total at 6, and it also fixes the numbers, the order and the count of calls.

I therefore want the helper to hand back everything that one call produces: the result, errno, the notices and the text. The other way would be to add more optional out-parameters beside `sheets`, but each new check would then lengthen the signature and its calls. A small struct, `Outcome`, keeps the calls short and lets each test name the part that it cares about.

The call to `copy` also has to be separated from the pipe and its writer thread. If `copy` gives up early on a failing output, nobody drains the pipe any more, and the writer could block in `write` while the test waits in `join`. The error tests therefore use a helper, `copied`, which takes two descriptors and starts no thread. `rewritten` uses the same helper and keeps its pipe, so delivery in small pieces is still exercised.

Errno has to be saved directly after `copy` returns, because any later system call may overwrite it. `copied` does that first and only then asks `fcntl` whether both descriptors are still open. That turns the promise to leave them open into a check on every run, including the runs that fail. For `Done` and `NoDocument` the saved errno carries no meaning, so no test compares it there.

In the table, a new field `result` defaults to `Result::Done`. Only the entries without PostScript then need to say anything, and the remaining entries stay untouched. I also add an entry with empty input. Its third piece size is 0, which is harmless because the writer's loop never runs when the document has no bytes. Nothing is copied and no document is found, so the header's description of `NoDocument` applies.

For the run without settings I compare only the text, as today. The header defines the result independently of the settings, but the comment at that check is about the output being equal to the input, and the runs with settings already cover the result.

The numbering needs its own cases, since one document cannot show that the count goes on. Two documents in a row, the first with `numcopies(3)` and the second with `numcopies(2)`, should give (1, 3), (2, 3), (3, 2), (4, 2). The second document labels its pages 1 and 2 in its own comments, so a rewriter that passed on those labels would fail. Today's sum would be 10 for either numbering. I give the second document its own requirement on purpose: whether a number of copies carries over into a document that states none is a question I leave alone here.

Embedded content is the other place where a count can go wrong. One case puts a `%%Page` comment inside an embedded document and another inside a binary section, between two real pages. The binary section declares 12 bytes, which is exactly the length of `%%Page: 9 9` with its line feed. Only the two outer pages should be noticed, each with one copy because the document asks for no number. All the numbering cases run in pieces of 1 byte, 7 bytes and the whole input, since a comment split between two reads must not change the count.

For a read error I need a descriptor that opens but cannot be read. A directory does this on Linux without special rights: `read` fails with EISDIR. The test expects `ReadError`, that errno, no notices and an output whose end is at 0. A closed descriptor would also fail, but the check that both stay open would then make no sense.

For a write error, `/dev/full` accepts an open for writing and fails each write with ENOSPC, which is also what a full spool directory gives. I use one document of a few lines and one with a million extra line feeds. If the output is buffered, which is likely, the short one fails only when the last bytes are flushed, while the long one fails in the middle of copying. Both must return `WriteError`, so an error that is lost at the final flush would be caught. The input is a memfd set back to its beginning, which avoids the pipe entirely.

The new expectations rest on what the header states, so the rewriter itself should need no change. The existing text comparisons remain as strict as they are, and the old total of 6 follows from the stricter list. The file needs `<cerrno>`, `<fcntl.h>` and `<utility>` for errno, the descriptor calls and the pairs.

@@ -2,16 +2,23 @@
 // Settings added to the kinds of PostScript documents that a print chain produces.
 #include "filter/DocumentRewriter.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using bv::DocumentRewriter;
 using bv::Settings;
+using Result = DocumentRewriter::Result;
+
+// The page notices of one call of copy in their order, each as page and copies.
+using Notices = std::vector<std::pair<int, int>>;
 
 // Stands for the settings in expected texts. Their line ends are those of the document.
 constexpr char kFeatures[] = "<settings>";
@@ -39,9 +46,31 @@
     return text;
 }
 
-// The rewritten document. The input arrives in pieces of `pieceBytes`.
-std::string rewritten(const std::string &document, size_t pieceBytes, const Settings &settings = kSettings,
-                      int *sheets = nullptr)
+// What one call of copy gives.
+struct Outcome
+{
+    Result result;
+    int error; // errno after the call; it has a meaning only with ReadError and WriteError
+    Notices notices;
+    std::string text; // the output, filled in by rewritten()
+};
+
+// Calls copy, which must leave both descriptors open.
+Outcome copied(int input, int output, const Settings &settings = kSettings)
+{
+    Outcome outcome = {};
+    DocumentRewriter rewriter(settings, [&outcome](int page, int copies) {
+        outcome.notices.emplace_back(page, copies);
+    });
+    outcome.result = rewriter.copy(input, output);
+    outcome.error = errno;
+    EXPECT_NE(fcntl(input, F_GETFD), -1);
+    EXPECT_NE(fcntl(output, F_GETFD), -1);
+    return outcome;
+}
+
+// The outcome for a document, with the rewritten text. The input arrives in pieces of `pieceBytes`.
+Outcome rewritten(const std::string &document, size_t pieceBytes, const Settings &settings = kSettings)
 {
     // The writer runs on its own thread because copy reads on this one; writing everything first
     // could block once the pipe is full. The output goes to a memfd, whose size is found with
@@ -58,17 +87,14 @@
         close(pipe[1]);
     });
     const int output = memfd_create("output", MFD_CLOEXEC);
-    DocumentRewriter rewriter(settings, [sheets](int /*page*/, int copies) {
-        if (sheets)
-            *sheets += copies;
-    });
-    rewriter.copy(pipe[0], output);
+    Outcome outcome = copied(pipe[0], output, settings);
     writer.join();
     close(pipe[0]);
-    std::string text(size_t(lseek(output, 0, SEEK_END)), '\0');
+    std::string &text = outcome.text;
+    text.resize(size_t(lseek(output, 0, SEEK_END)));
     EXPECT_EQ(pread(output, text.data(), text.size(), 0), ssize_t(text.size()));
     close(output);
-    return text;
+    return outcome;
 }
 
 // expected marks with kFeatures the place where the settings belong.
@@ -77,6 +103,7 @@
     const char *name;
     std::string input;
     std::string expected;
+    Result result = Result::Done;
 };
 
 // The documents use "\n" and are converted by the test. The binary piece is given its length so
@@ -132,7 +159,9 @@
          head + prolog + section + pages + "\004" + head + prolog + section + pages + head + prolog + section + pages},
         {"a printer job language around it", "\033%-12345X@PJL SET X\n@PJL ENTER\n" + head + pages + "\033%-12345X",
          "\033%-12345X@PJL SET X\n@PJL ENTER\n" + head + section + pages + "\033%-12345X"},
-        {"no PostScript: as it is", "%PDF-1.4\n%%EndSetup\n" + ours, "%PDF-1.4\n%%EndSetup\n" + ours},
+        {"no PostScript: as it is", "%PDF-1.4\n%%EndSetup\n" + ours, "%PDF-1.4\n%%EndSetup\n" + ours,
+         Result::NoDocument},
+        {"no input: no output", "", "", Result::NoDocument},
     };
 }
 
@@ -148,11 +177,35 @@
             const std::string input = replaced(document.input, "\n", lineEnd);
             const std::string expected =
                 replaced(replaced(document.expected, "\n", lineEnd), kFeatures, features(lineEnd));
-            for (const size_t pieceBytes : {size_t{1}, size_t{7}, input.size()})
-                EXPECT_EQ(rewritten(input, pieceBytes), expected) << document.name << " by " << pieceBytes;
+            for (const size_t pieceBytes : {size_t{1}, size_t{7}, input.size()}) {
+                const Outcome outcome = rewritten(input, pieceBytes);
+                EXPECT_EQ(outcome.text, expected) << document.name << " by " << pieceBytes;
+                EXPECT_EQ(outcome.result, document.result) << document.name << " by " << pieceBytes;
+            }
             // With no settings, the output is the input.
-            EXPECT_EQ(rewritten(input, input.size(), {}), input) << document.name;
+            EXPECT_EQ(rewritten(input, input.size(), {}).text, input) << document.name;
         }
+    }
+}
+
+TEST(DocumentRewriter, NumbersThePagesAndTellsTheirCopies)
+{
+    const std::string head = "%!PS-Adobe-3.0\n";
+    const std::string copies = "%%Requirements: collate numcopies";
+    const std::string pages = "%%EndComments\n%%Page: 1 1\nshow\n%%Page: 2 2\nshow\n%%EOF\n";
+    // The %%Page comments in the embedded document and in the 12 bytes of the binary section do not count.
+    const std::string within = "%%EndComments\n%%Page: 1 1\n%%BeginDocument: a.eps\n%!PS-Adobe-3.0 EPSF-3.0\n"
+                               "%%Page: 1 1\nshow\n%%EndDocument\n%%BeginBinary: 12\n%%Page: 9 9\n%%EndBinary\n"
+                               "%%Page: 2 2\nshow\n%%EOF\n";
+    const std::vector<std::pair<std::string, Notices>> cases = {
+        {head + pages, {{1, 1}, {2, 1}}},
+        // The numbers go on in the second document, but its copies are its own.
+        {head + copies + "(3)\n" + pages + head + copies + "(2)\n" + pages, {{1, 3}, {2, 3}, {3, 2}, {4, 2}}},
+        {head + within, {{1, 1}, {2, 1}}},
+    };
+    for (const auto &[document, notices] : cases) {
+        for (const size_t pieceBytes : {size_t{1}, size_t{7}, document.size()})
+            EXPECT_EQ(rewritten(document, pieceBytes).notices, notices) << document << " by " << pieceBytes;
     }
 }
 
@@ -169,13 +222,47 @@
     const std::string document = "%!PS-Adobe-3.0\n%%Requirements: collate numcopies(3)\n%%EndComments\n" +
                                  std::string("%%BeginSetup\n%%EndSetup\n%%Page: 1 1\nx") + body + "\n%%Page: 2 2\n" +
                                  std::string(300000, '\n') + "%%EOF\n";
-    int sheets = 0;
+    const Outcome outcome = rewritten(document, 65536);
+    EXPECT_EQ(outcome.result, Result::Done);
     // The settings appear once, before the only %%EndSetup.
-    EXPECT_EQ(rewritten(document, 65536, kSettings, &sheets),
-              replaced(document, "%%EndSetup", features("\n") + "%%EndSetup"));
-    // Two %%Page comments and numcopies(3) in the requirements: the copies passed to the callback
-    // sum to 6.
-    EXPECT_EQ(sheets, 6);
+    EXPECT_EQ(outcome.text, replaced(document, "%%EndSetup", features("\n") + "%%EndSetup"));
+    // Two %%Page comments and numcopies(3) in the requirements.
+    EXPECT_EQ(outcome.notices, (Notices{{1, 3}, {2, 3}}));
+}
+
+TEST(DocumentRewriter, TellsWhyTheInputCannotBeRead)
+{
+    // A directory can be opened, but not read.
+    const int input = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    const int output = memfd_create("output", MFD_CLOEXEC);
+    const Outcome outcome = copied(input, output);
+    EXPECT_EQ(outcome.result, Result::ReadError);
+    EXPECT_EQ(outcome.error, EISDIR);
+    EXPECT_TRUE(outcome.notices.empty());
+    EXPECT_EQ(lseek(output, 0, SEEK_END), 0);
+    close(input);
+    close(output);
+}
+
+TEST(DocumentRewriter, TellsWhyTheOutputCannotBeWritten)
+{
+    // The short document may fail only when its last bytes are written, the long one before that.
+    for (const size_t bodyBytes : {size_t{0}, size_t{1000000}}) {
+        const std::string document =
+            "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n" + std::string(bodyBytes, '\n') + "%%EOF\n";
+        // No pipe: its writer could block when copy stops reading.
+        const int input = memfd_create("input", MFD_CLOEXEC);
+        ASSERT_EQ(write(input, document.data(), document.size()), ssize_t(document.size()));
+        ASSERT_EQ(lseek(input, 0, SEEK_SET), 0);
+        const int output = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(output, 0);
+        const Outcome outcome = copied(input, output);
+        EXPECT_EQ(outcome.result, Result::WriteError) << bodyBytes;
+        EXPECT_EQ(outcome.error, ENOSPC) << bodyBytes;
+        close(input);
+        close(output);
+    }
 }
 
 } // namespace
